The analytics driver suite only counts status changes, so a change raised on the wrong thread would pass unnoticed. It also says little about what a caller gets while the driver's thread is busy. Please make it check which thread raises the changes when the driver starts, begins processing and stops. It should also cover address reads made while that thread is held and from the thread itself, a frame pushed during a hold, and a stop followed by a start during a hold. Callers on other threads rely on these behaviours.

The fixture's knowledge of status changes is one atomic integer. The handler that Make installs ignores its argument and increments statusChanges, so a test can learn how many changes happened but not which status each one reported or which thread raised it. The suite exists to check what happens on the calling thread and what happens on the driver's thread, so this record leaves out the most relevant fact.

The test that stops the driver behind a queued server change shows the cost. It takes the counter before Stop and expects a difference of 1 after the barrier, with a remark that this one is Stop's own. If Stop left its change to the driver's thread, the difference would still be 1 and the check would pass. The remark is therefore a claim that the check does not prove.

I replace the counter with a list of pairs. The first member is the status type read from the sender, and the second tells whether the driver's thread raised the change. A pair is enough here because it already has equality, and the test framework can print it when a comparison fails. A small struct would name its members better, but it would need its own comparison and its own printer to be as useful.

The handler has to know the driver's thread without looking it up at the moment of the event. Thread() finds the factory through the driver, and the factory group removes that entry before it frees the driver. A late change could then meet a null factory. Make therefore takes the pointer once, while the driver is certainly registered, and the handler captures it.

The list is written from both threads, so it needs a lock. TWaitSignal already serves this purpose in the suite: Notify writes under the signal's lock and Locked reads under it. I use the same pair for statusEvents instead of adding a mutex. freedOn stays atomic, and its comment now speaks of that field alone.

Reading the record also empties it. TakeStatusEvents returns what has been recorded since the last call, so each phase of a test compares its own changes and needs no saved starting count. For the stop case, the old lines see a count that rises by 1. The new lines see exactly one pair, 0 and false, while the thread is still held, and then an empty list after the release and the barrier. The total of one change is still pinned, and its status and thread now are too.

For the change to processing I do not demand an exact list. The client may probably report a connection status on its way to a server, and the suite should not forbid that. The helper requires that every change since the last take came from the driver's thread and that the last one has type 2. It passes a barrier first, because the driver sets its state under its lock and raises the event afterwards, so seeing Processing does not mean that the event has been recorded.

Address reads need more care. GetOperationStatus runs its read on the driver's thread and, when that thread does not answer in time, returns the value read last. The default wait is 2000 ms, which would make each held read slow. The wait can be changed through a protected member, so the probe driver opens SetReadTimeout to the fixture, and a held read waits 50 ms instead. Shortening it for every driver in the suite would be wrong, because an ordinary read on a loaded machine could then time out. The helper restores the default before it lets the thread go.

The expected values follow from a sequence of held reads. On a processing driver that has never been read, the first held read answers an empty address. Its procedure is still queued, runs after the release and stores 127.0.0.1, so the second held read answers 127.0.0.1. After Stop, the third held read still answers 127.0.0.1, since that is the last value taken, and the fourth answers an empty address. The sequence pins both the fallback and the fact that a late read is kept.

A read made on the driver's own thread is the opposite case, because it must not wait for a queue that the same thread serves. I put it in the first test just before the existing address check. At that point no read has been made, so an implementation that queued the read and timed out would answer an empty address rather than 127.0.0.1. After the existing check, the stored value would hide that mistake.

The frame case rests on the payload's lifetime. PushFrame builds its three bytes locally, and they are gone when it returns. With the driver's thread held, the frame must wait as a copy, so the server has no input after settling and receives mark 42 after the release. I use one frame on purpose: how the client paces several waiting frames is a separate question that I would still have to check.

The restart case calls Stop and Start during one hold. Both calls take effect at once on the calling thread, so the record shows type 0 and then type 1, both with false, and the state is SearchingServer. After the release, the queued work closes the first connection and opens a second. A frame with mark 9 must arrive on connection 1, while connection 0 has received none. Checking the frame matters because the state alone does not show which connection is in use.

One hazard shapes the new tests. A fatal assertion between Hold and the release would return with the latch still closed, and the teardown would then wait for a thread that never continues. Between those points the new checks use the EXPECT forms, and the fatal ones come only before the hold or after the release.

The test that frees the driver from its own status event installs its own handler, so the record does not cover it. I add the thread check there directly, before the release, because the lookup through the driver stops working once it has been released. The program itself needs no change, and the existing checks keep at least the strength they have now.

@@ -4,6 +4,8 @@
  * TProbeTelvarisDriver is the driver the factory builds, and its destructor records the thread it
  * ran on in the fixture's freedOn. The tests check that state and status change at once on the
  * calling thread, while the client and its connection are touched only on the driver's thread.
+ * Make has the fixture record the status changes, each with whether it was raised on the driver's
+ * thread.
  * Hold keeps that thread busy until its latch is counted down, and Barrier waits for it to catch
  * up.
  */
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../analytics/UAnalyticsClientTestFixture.h"
@@ -30,6 +33,8 @@
 using namespace testkit;
 
 const char* const InputName = "TCommCommandAnalyticsSessionInputData";
+// How long, in ms, a read waits for a driver's thread that is held and so cannot answer.
+constexpr uint32_t HeldReadTimeout = 50;
 
 // The built-in driver, telling on which thread it is freed.
 class TProbeTelvarisDriver : public TAnalyticsDriverTelvaris1 {
@@ -39,6 +44,8 @@
                        std::atomic<std::thread::id>& AFreedOn)
       : TAnalyticsDriverTelvaris1(Data, Engine), FreedOn(AFreedOn) {}
   ~TProbeTelvarisDriver() override { FreedOn = std::this_thread::get_id(); }
+  // Open to the fixture, which shortens the wait of reads that cannot be answered.
+  using TAnalyticsDriverTelvaris1::SetReadTimeout;
   std::atomic<std::thread::id>& FreedOn;
 };
 
@@ -61,13 +68,51 @@
     data.Data.ServerData.Network = "IP:127.0.0.1:" + std::to_string(server->Port());
     data.EngineData = std::make_shared<TAnalyticsEngineConfigurationDataTelvaris>();
     MakeDriver(data);
-    if (driver) driver->OnStatusChanged = [this](TAnalyticsDriver*) { ++statusChanges; };
-  }
-
-  // Both fields are atomic because they are written on the driver's thread and read on the test
-  // thread.
+    if (!driver) return;
+    // Taken now: the factory no longer finds its thread by the driver once the driver is released.
+    const TFactoryThread* home = &Thread();
+    driver->OnStatusChanged = [this, home](TAnalyticsDriver* Sender) {
+      const TStatusEvent event(Sender->StatusType(), home->IsFactoryThread());
+      statusSignal.Notify([&] { statusEvents.push_back(event); });
+    };
+  }
+
+  // A status change: the status type, and whether the driver's thread raised it.
+  using TStatusEvent = std::pair<int, bool>;
+
+  // The status changes recorded since the last call, in order.
+  std::vector<TStatusEvent> TakeStatusEvents() {
+    return statusSignal.Locked([this] { return std::exchange(statusEvents, {}); });
+  }
+
+  // The changes since the last take all came from the driver's thread and ended in processing. The
+  // state is set before its event is raised, hence the barrier.
+  void ExpectProcessingRaisedOnTheDriversThread() {
+    Barrier();
+    const std::vector<TStatusEvent> events = TakeStatusEvents();
+    ASSERT_FALSE(events.empty());
+    for (const TStatusEvent& event : events) EXPECT_TRUE(event.second) << "status type " << event.first;
+    EXPECT_EQ(events.back().first, 2);
+  }
+
+  // The address the driver answers while its thread is held. On return the thread has been let go
+  // and has handled the read that was left waiting.
+  std::string AddressWhileHeld() {
+    auto& probe = static_cast<TProbeTelvarisDriver&>(*driver);
+    const std::shared_ptr<std::latch> release = Hold();
+    probe.SetReadTimeout(HeldReadTimeout);
+    const std::string address = driver->GetOperationStatus().Address;
+    probe.SetReadTimeout(ProcessingDriverReadTimeout);
+    release->count_down();
+    Barrier();
+    return address;
+  }
+
+  // Atomic because it is written on the driver's thread and read on the test thread.
   std::atomic<std::thread::id> freedOn{};
-  std::atomic<int> statusChanges{0};
+  // Status changes come from both threads: statusEvents is used under statusSignal's lock.
+  TWaitSignal statusSignal;
+  std::vector<TStatusEvent> statusEvents;
 };
 
 TEST_F(AnalyticsDriverTelvaris, StartedFromAnotherThreadItProcessesFramesAndReportsObjects) {
@@ -103,6 +148,9 @@
   EXPECT_EQ(driver->StatusType(), 2);
   EXPECT_EQ(driver->StatusText(), "Dados: Processando...");
   EXPECT_FALSE(driver->TimedOut());
+  // The first read is made on the driver's own thread, where it must not wait for its own queue: no
+  // earlier value could stand in for the answer.
+  Thread().Send([this] { EXPECT_EQ(driver->GetOperationStatus().Address, "127.0.0.1"); });
   EXPECT_EQ(driver->GetOperationStatus().Address, "127.0.0.1");
 
   // Frames from this thread reach the server, one in flight at a time, in order.
@@ -141,26 +189,87 @@
   // still has none until the latch is released.
   driver->Start();
   EXPECT_EQ(driver->State(), AnalyticsDriverState::SearchingServer);
+  // Start raises its change itself, on the calling thread.
+  EXPECT_EQ(TakeStatusEvents(), (std::vector<TStatusEvent>{{1, false}}));
   EXPECT_TRUE(driver->TimedOut());
   Settle();
   EXPECT_EQ(server->Connections(), 0);
   release->count_down();
   ASSERT_TRUE(Pump([&] { return driver->State() == AnalyticsDriverState::Processing; }));
   EXPECT_EQ(server->Connections(), 1);
+  ExpectProcessingRaisedOnTheDriversThread();
 
   // A server change queued before Stop, and handled after it, leaves the driver stopped.
   const std::shared_ptr<std::latch> release2 = Hold();
   // The posted change is queued behind the hold, so it runs only after Stop. It must leave the
   // driver stopped and raise no status change of its own.
   ASSERT_TRUE(Thread().Post([this] { driver->Client().OnServerChanged(&driver->Client()); }));
-  const int changesBefore = statusChanges;
   driver->Stop();
+  EXPECT_EQ(TakeStatusEvents(), (std::vector<TStatusEvent>{{0, false}}));  // Stop's own
   release2->count_down();
   Barrier();
   ExpectStopped();
-  EXPECT_EQ(statusChanges - changesBefore, 1);  // Stop's own
+  EXPECT_EQ(TakeStatusEvents(), std::vector<TStatusEvent>{});
   // Send runs the check on the driver's thread, the only thread that touches the client.
   Thread().Send([this] { EXPECT_FALSE(driver->Client().Active()); });
+}
+
+TEST_F(AnalyticsDriverTelvaris, WhileItsThreadIsHeldReadsAnswerTheValueReadLast) {
+  Make();
+  driver->Start();
+  ASSERT_TRUE(Pump([&] { return driver->State() == AnalyticsDriverState::Processing; }));
+  // Nothing was read before, so there is no address to answer yet.
+  EXPECT_EQ(AddressWhileHeld(), "");
+  // The first read ran once the thread was let go, and its value was kept.
+  EXPECT_EQ(AddressWhileHeld(), "127.0.0.1");
+
+  // Stop does not touch the value read last: only the next read to run replaces it.
+  driver->Stop();
+  ExpectStopped();
+  EXPECT_EQ(AddressWhileHeld(), "127.0.0.1");
+  EXPECT_EQ(AddressWhileHeld(), "");
+}
+
+TEST_F(AnalyticsDriverTelvaris, AFramePushedWhileItsThreadIsHeldIsCopiedAndSentLater) {
+  Make();
+  driver->Start();
+  ASSERT_TRUE(Pump([&] { return driver->State() == AnalyticsDriverState::Processing; }));
+  const std::shared_ptr<std::latch> release = Hold();
+  // The payload is gone when PushFrame returns, long before the driver's thread sends the frame.
+  PushFrame(42);
+  Settle();
+  EXPECT_EQ(server->Count(0, InputName), 0);
+  release->count_down();
+  ASSERT_TRUE(Pump([&] { return server->Count(0, InputName) == 1; }));
+  EXPECT_EQ(FrameMarks<TCommCommandAnalyticsSessionInputData>(0, InputName), (std::vector<int>{42}));
+  EXPECT_EQ(driver->DroppedInputFrames(), 0u);
+}
+
+TEST_F(AnalyticsDriverTelvaris, StoppedAndStartedWhileItsThreadIsHeldItProcessesOverANewConnection) {
+  Make();
+  driver->Start();
+  ASSERT_TRUE(Pump([&] { return driver->State() == AnalyticsDriverState::Processing; }));
+  // The changes of the first start are checked elsewhere.
+  Barrier();
+  TakeStatusEvents();
+
+  // Both calls take effect here at once; their work on the client waits, in the same order.
+  const std::shared_ptr<std::latch> release = Hold();
+  driver->Stop();
+  ExpectStopped();
+  driver->Start();
+  EXPECT_EQ(driver->State(), AnalyticsDriverState::SearchingServer);
+  EXPECT_EQ(TakeStatusEvents(), (std::vector<TStatusEvent>{{0, false}, {1, false}}));
+  release->count_down();
+
+  ASSERT_TRUE(Pump([&] { return server->Log(0).Closed; }));
+  ASSERT_TRUE(Pump([&] { return driver->State() == AnalyticsDriverState::Processing; }));
+  ExpectProcessingRaisedOnTheDriversThread();
+  // The frame tells which connection is in use: the second one.
+  PushFrame(9);
+  ASSERT_TRUE(Pump([&] { return server->Count(1, InputName) == 1; }));
+  EXPECT_EQ(FrameMarks<TCommCommandAnalyticsSessionInputData>(1, InputName), (std::vector<int>{9}));
+  EXPECT_EQ(server->Count(0, InputName), 0);
 }
 
 TEST_F(AnalyticsDriverTelvaris, ReleasedFromAnotherThreadItIsFreedOnItsOwn) {
@@ -184,6 +293,8 @@
   driver->OnStatusChanged = [&](TAnalyticsDriver* Sender) {
     // Raised by the client from inside its manager's session handlers.
     if (Sender->StatusType() != 2) return;
+    // Asked before the release: Thread() finds the factory by the driver.
+    EXPECT_TRUE(Thread().IsFactoryThread());
     factory->ReleaseObject(driver);
     freed.Notify([&] { done = true; });
   };
